When appending a line to the error log fails or is cut short, for instance on a nearly full disk, the log carries on as if nothing had happened. That can leave half a line without its line ending, text from the next line stuck to it, or an entry with a line missing from its middle. Such a log misleads whoever reads it after a crash. A write cut short should be completed where possible. Where it fails, no torn line should stay behind if the file can still be shortened, and the log should close so that the rest of the entry is skipped. Callers still get no error.

Each line of an entry is built in `bytes`, with its indent and CR LF, and goes out in a single `::write` whose result lands in a variable named `ignored`. Raising no error from the logger is right, because it runs while the program is already reporting one. The trouble is that ignoring the result also discards the count of bytes that reached the file, and the loop then moves on to the next line whatever happened.

`::write` may legally append fewer bytes than asked, or fail with `EINTR` before it appends any. Suppose the line "bbbbbbbbbb" plus CR LF, 12 bytes, is cut after 5, and the next line is "cccccccccc". Today the log then holds "bbbbbcccccccccc" as one line, which nobody ever reported. If the write appends nothing, the line vanishes and its neighbours close up over the gap. With the new code, the remaining 7 bytes follow in a second call, and an interrupted call is repeated, so both lines arrive intact.

A lasting failure needs a different answer. Take an empty log with a file size limit of 25 bytes and three lines of ten characters, 12 bytes each with CR LF. The first two fill 24 bytes, and the third gets a single "c" in before the limit. Today that lone "c" stays at the end without a line ending. The empty line that the next stamp writes ahead of its border then merely finishes the torn line, so the separation between the two entries is lost as well. With the new code, the second attempt at the third line fails, the one byte is cut off again, and the file is back at 24 bytes, ending in a complete line.

Cutting back is better than trying to finish the torn line with a CR LF, since a disk that has just refused bytes will probably refuse those two as well, while shortening a file needs no new space. The exclusive lock keeps other copies of the program from appending in between. I take the cut position from the descriptor's own offset, which after an append stands just behind the bytes it wrote, minus the count already appended. If nothing was appended, there is nothing to cut. Should `::ftruncate` fail too, the fragment stays, and I accept that silently.

After a failure I want the rest of the entry left out, because a shorter line further on might still fit and would then appear after an unmarked gap. A separate failed flag would work, but the class already has a state with exactly this meaning: a closed log, on which `Write()` does nothing. So a failed write calls `Close()` and returns. `WriteStamp()` opens the log itself, so the next entry gets a fresh attempt, which may succeed if space has been freed by then.

Callers can notice one thing: `IsOpen()` becomes false after a failed write, and the lock is released at that moment rather than at the caller's own `Close()`. The exception dialog stamps the log and then writes the report text without checking anything in between, so it needs no change. `Write()` still returns nothing, which keeps the header's promise that failures are not reported. The comment at the top says that the lock lasts until `Close()` or the destructor, and it has to mention this third case.

The retry loop must not spin. Only `EINTR` leads to another attempt without progress. A result of zero for a non-empty request counts as a failure, like any other error. Reading `errno` calls for `<cerrno>`.

A test can reproduce the 25-byte case with `RLIMIT_FSIZE`, provided it ignores `SIGXFSZ`, which would otherwise end the process. It should check that the file holds exactly the first two lines, that `IsOpen()` is false, and that a further `Write()` adds nothing. After the limit is raised, `WriteStamp(20)` should put an empty line before its border. The short write that later completes is harder to provoke on a regular file, so that path will probably rest on review.

@@ -1,8 +1,8 @@
 /*
- * Appends stamped entries to a text log, holding an exclusive lock from Open() until Close() or
- * the destructor. A log that cannot be opened or locked stays closed, and Write() then does
- * nothing, so callers need not check. WriteStamp() opens the log itself and heads an entry with a
- * bordered date line.
+ * Appends stamped entries to a text log, holding an exclusive lock from Open() until Close(), the
+ * destructor or a write that fails. A log that cannot be opened or locked stays closed, and a
+ * failed write closes it; Write() then does nothing, so callers need not check. WriteStamp() opens
+ * the log itself and heads an entry with a bordered date line.
  */
 #include "core/errors/ErrorLog.h"
 
@@ -11,6 +11,7 @@
 #include "core/text/Blanks.h"
 #include "core/text/Words.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,34 @@
 
 std::string ErrorFileName;
 bool LoggingOn = false;
+
+namespace {
+
+// Appends all the bytes, going on after a short write or one interrupted by a signal. If the rest
+// cannot be written, as on a full disk, the part already appended is cut off again and the result
+// is false.
+bool AppendWhole(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += std::size_t(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The offset stands just behind the last byte appended here. If the cut fails as well,
+        // the torn line stays: there is nothing better left to do.
+        off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (done > 0 && end >= off_t(done)) {
+            [[maybe_unused]] int ignored = ::ftruncate(fd, end - off_t(done));
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The time is left out when it is exactly midnight: "05.03.2024", but "05.03.2024 14:07:09".
 std::string DateTimeText(const LocalDateTime& moment) {
@@ -93,9 +122,12 @@
         std::string bytes(std::size_t(std::max(indent, 0)), ' ');
         bytes.append(line);
         bytes += "\r\n";
-        // One write per line on a descriptor opened with O_APPEND; a failed write is ignored, so
-        // logging raises no error of its own.
-        [[maybe_unused]] ssize_t ignored = ::write(handle_, bytes.data(), bytes.size());
+        // Logging raises no error of its own: a failed write only closes the log, so that the
+        // rest of the entry is left out rather than written after a gap.
+        if (!AppendWhole(handle_, bytes)) {
+            Close();
+            return;
+        }
     }
 }
 
